The sheet geometry test repeats facts that should be stated once. The first id of the fourth object block is worked out in two places, the number of wall sets is typed as a bare 7 although the geometry gives the wall range and the set size, and the indoor and outdoor wall rows each carry the same inline wrapper. The log is muted and unmuted by two separate calls, so it stays muted if the map test is left early. Please remove this repetition, and restore the log however the test ends. The existing checks must stay as strict as they are.

The map test starts by muting the log and then builds `starts`, the set of ids at which a built map is expected to begin its tilesets. The set is a list of floor and object constants plus a loop that inserts the first id of each wall set. None of this is wrong today, but several facts are written out by hand that the geometry header already gives, or that the test itself states elsewhere.

The clearest repetition is the fourth object block. The header names `kObjectFirst`, `kObject2First` and `kObject3First`, but it has no constant for the fourth block, so the test spells out `sheets::kObject3First + sheets::kObjectBlockSize`. It does so once in the `starts` list and again in the check that the third and fourth blocks share an image. Both give 1089 + 80 = 1169. I give that sum one name, `kObject4First`, local to this test, because the header is not part of this work and the test is the only place I know needs it.

The wall loop runs `set` from 0 to 6 and inserts `kWallFirst + set * kWallSetSize`. The 7 is really a consequence of the range: ids 481 to 928 in sets of 64. I step an id from `kWallFirst` to `kWallLast` by `kWallSetSize` instead. The present loop yields 481, 545, 609, 673, 737, 801 and 865. The new loop yields the same seven ids, because the next step is 929, which is above 928, and the loop stops there.

That change also makes the test slightly sharper. If `kWallLast` were set to 864 by mistake, the present loop would still insert 865, and the comparison with the maps would not notice. The new loop would end at 801, so `starts` would lack 865 and `EXPECT_EQ(named, starts)` would fail for a map that names that set. I don't do the same for the object blocks, although they are evenly spaced too. Generating them from `kObjectFirst` would stop the comparison from testing `kObject2First` and `kObject3First`, and that would loosen a check. Those constants therefore stay in the list by name.

I move the construction of the set into a function, `tilesetStarts`, so that the test body begins with what it walks over rather than with arithmetic. The present comment says that the sheet changes at these ids and only there. That does not quite fit the fourth block, which begins at 1169 but shares the third sheet. The comment on the new function describes the ids as the first ids of the tilesets, which is what `named` is compared against.

The log handling is a pair of calls, `setQuiet(true)` on the first line and `setQuiet(false)` on the last. That pairing only holds when control reaches the last line. GoogleTest's fatal assertions return from the test body, and the part that reads each map probably uses one, since a map that fails to read leaves nothing to check. In that case the tests that run afterwards in the same process would lose their log lines on stderr, just when someone is looking into a failure. A small scope object, `QuietLog`, mutes in its constructor and unmutes in its destructor, so every return path restores the echo. It sets the flag to false just as the present last line does, and it is not copyable, since a copy would unmute early.

In the cell test, the two wall rows differ in their name, their sheet count and a lambda that passes `true` or `false` to `wallCell`. The table's `cell` entry is a plain function, so a lambda that captures the flag could not be used there. A function template on the flag, `wallCellOf`, does convert to a function pointer, and it lets both rows fit on one line like the floor and object rows. For id 545 the indoor row still gets sheet 1, row 0, column 0, and the outdoor row still gets sheet 0 with the same row and column.

I leave the literal row and sheet counts in that table as they are. Deriving the 4 from `kWallSetSize / 16` would look tidier, but the expected value would then follow any mistake in the constant that it is meant to catch.

No new case is needed, because the existing assertions already pin down what matters here. The set comparison covers the generated ids, the image comparison covers `kObject4First`, and the table covers both instantiations of the wall wrapper. The only differences anyone could notice are that the log is restored after an early exit and that `kWallLast` now takes part in the comparison with the maps.

@@ -17,13 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the log off stderr for as long as it lives, also when an assertion
+// leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() { log::setQuiet(true); }
+  ~QuietLog() { log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The geometry names the first ids of object blocks 1 to 3; the fourth follows them.
+constexpr int kObject4First = sheets::kObject3First + sheets::kObjectBlockSize;
+
+// The first ids of the tilesets a built map names: the two floor sheets, the
+// wall sets and the four object blocks.
+std::set<int> tilesetStarts() {
+  std::set<int> starts = {sheets::kFloorFirst,   sheets::kFloor2First,  sheets::kObjectFirst,
+                          sheets::kObject2First, sheets::kObject3First, kObject4First};
+  for (int gid = sheets::kWallFirst; gid <= sheets::kWallLast; gid += sheets::kWallSetSize) {
+    starts.insert(gid);
+  }
+  return starts;
+}
+
+// wallCell with indoors or outdoors fixed, as the layer table takes it.
+template <bool kIndoor>
+sheets::Cell wallCellOf(std::int32_t gid) {
+  return sheets::wallCell(gid, kIndoor);
+}
+
 TEST(SheetGeometry, EveryBuiltMapNamesItsSheetsAtTheFirstIdsTheWorldDrawsBy) {
-  log::setQuiet(true);
-  // The sheet an id is drawn from changes at these ids and only there.
-  std::set<int> starts = {sheets::kFloorFirst,   sheets::kFloor2First,
-                          sheets::kObjectFirst,  sheets::kObject2First,
-                          sheets::kObject3First, sheets::kObject3First + sheets::kObjectBlockSize};
-  for (int set = 0; set < 7; ++set) starts.insert(sheets::kWallFirst + set * sheets::kWallSetSize);
+  const QuietLog quiet;
+  const std::set<int> starts = tilesetStarts();
   int maps = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(SOLVANE_ASSETS) / "tmx")) {
     if (entry.path().extension() != ".tmx") continue;
@@ -39,11 +65,9 @@
     }
     EXPECT_EQ(named, starts) << entry.path().filename();
     // The third and fourth object blocks share the third sheet.
-    EXPECT_EQ(image[sheets::kObject3First], image[sheets::kObject3First + sheets::kObjectBlockSize])
-        << entry.path().filename();
+    EXPECT_EQ(image[sheets::kObject3First], image[kObject4First]) << entry.path().filename();
   }
   EXPECT_GT(maps, 60);
-  log::setQuiet(false);
 }
 
 TEST(SheetGeometry, EveryIdOfALayerLandsOnACellOfItsSheet) {
@@ -54,10 +78,8 @@
   };
   const Layer layers[] = {
       {"floor", sheets::kFloorFirst, sheets::kFloorLast, 15, 2, sheets::floorCell},
-      {"wall indoors", sheets::kWallFirst, sheets::kWallLast, 4, 2,
-       [](std::int32_t gid) { return sheets::wallCell(gid, true); }},
-      {"wall outdoors", sheets::kWallFirst, sheets::kWallLast, 4, 1,
-       [](std::int32_t gid) { return sheets::wallCell(gid, false); }},
+      {"wall indoors", sheets::kWallFirst, sheets::kWallLast, 4, 2, wallCellOf<true>},
+      {"wall outdoors", sheets::kWallFirst, sheets::kWallLast, 4, 1, wallCellOf<false>},
       {"object", sheets::kObjectFirst, sheets::kObjectLast, 5, 3, sheets::objectCell},
   };
   for (const Layer& l : layers) {
